When one of these test helpers fails, it misleads or stays silent. On Linux a copy or query warning shows the first character of the error, and a failed copy does not say which step broke. A query that fails midway still returns the rows read so far, which can pass for a full result. An empty folder sends the store's files to the file system root. A cell that opens no text editor gives a bare false, and a modal that is not a dialog stays open and can hang the test. Failures should be readable, complete and unable to block a run.

These helpers sit under the database pane tests, so when one of them fails, its warning is often the only clue a developer gets. I start from the two warnings about the store. Both pass a wide string to `qWarning` with `%ls`. The compiler accepts this, because `%ls` means `wchar_t` in the C standard, but Qt formats the message itself and reads that argument as UTF-16.

On Linux `wchar_t` is four bytes wide. For an error text such as "table not found", Qt reads the two-byte unit for "t", then finds the zero upper half of the same character and takes it as the end of the string. The log then says "copy failed: t", or "query failed: t" for a query. With the text converted to a `QString` first and printed as UTF-8 through `%s`, the same error appears in full.

I put that conversion into one small function, `QtText`, which takes an `FdoStringP`. Both sources fit it: the engine's last error is a `const wchar_t*`, which converts implicitly, and `ToFullString` already returns an `FdoStringP`. That class also treats a null pointer as the empty string, so the conversion needs no branch of its own. Calling `QString::fromWCharArray` at each warning would also work, but the reason for avoiding `%ls` would then have to be explained twice or get lost.

The copy itself has two steps, creating the default task and running it, and today both failures end at the same warning. A developer cannot tell whether the shape file could not be described or the destination refused the data. I let each step return as soon as it fails, with a message naming the step and the shape file. The second message also names the destination provider. I leave the connection string out, because it may hold a password and a test log is no place for one.

The result of the copy stays the same for its callers. Success still returns `count`, either failure still returns -1, and a failed creation still means that the run is never attempted. The message keeps its "copy failed:" start, so a search of the log for those words still finds it. The engine's text is fetched straight after the failing call, which matters because the next engine failure replaces it.

`PrepareColumbusStore` builds two paths by appending to `folder` and does not look at `folder` first. The pane tests pass `m_dir.path()`, probably from a `QTemporaryDir`, and such an object returns an empty path when its directory could not be created. In that case the variables become "/geoxferconn.txt" and "/db", both in the root of the file system. A run with enough rights writes there, and any other run fails later with an error about something else. I return -1 for an empty folder before touching the environment.

The same function ignores the results of both `qputenv` calls. A failure there is rare, but it leaves a variable with its previous value or none, so the panes could work on a connection list outside the test folder. I treat it like the empty folder: a warning, -1 and no copy. I do not go further and demand that the folder exists, since the engine or the stand-ins may create what is missing, and a caller relying on that should not break.

In `Rows`, the catch block logs the exception, releases it and falls through to `return rows`, so whatever was read before the exception reaches the test. Suppose a query has five rows and the reader throws after the third. The test then receives three rows, and a check that looks at the first row passes. The header says that an FDO error gives no rows, so I clear the list in the catch block. The same query then gives an empty list and a warning that starts with "query failed after 3 rows".

This covers one more case that a caller could notice. `reader->Close()` and `c->Close()` are inside the same `try`, so an exception from either of them now also empties a list that was complete. I considered keeping the rows in that case, but that needs a second state to track, and the header makes no such distinction. A store that cannot close cleanly is also a poor witness for what a pane wrote.

The query warning also loses information through `GetExceptionMessage`, which returns the exception's own text and never that of its cause. If the outer message is "query rejected" and the cause says "no such table", today's call never reaches the useful half. `ToFullString` joins the chain and gives "query rejected: no such table". I add the SQL at the end, because one test may run many queries and the warning alone does not say which of them failed. The order matters here: the warning is built before `Release`, while the exception is certainly alive.

`TypeCell` returns false when no visible line edit turns up, and the caller only learns that something did not work. Typical causes are a read-only column, a cell edited by another kind of control, or a row of -1 carried over from a search that found nothing. A warning with the row, the column and the size of the list separates these quickly: row -1 in a list of four rows speaks for itself. I log this case and not a text that a pane refuses, because refusal can be what a test is after. One caller types "bad" on purpose, and a warning there would only be noise.

`WhenDialogOpens` returns at once when the modal is not a `QDialog`, and the modal stays on the screen. If the call that opened it waits for it, that call never returns, and the test hangs until some outer time limit stops it. I log the class name and call `close()` on the widget, so the opening call can continue and the test fails on its own checks. The steps still do not run, since they need a `QDialog`. A widget that ignores its close event would stay open, but forcing it away with `hide()` could skip its own cleanup, so I stop at `close()`.

Useful tests would pin down a query that throws partway and yields an empty list, an empty folder that gives -1 with both variables untouched, and an engine error that appears in the log beyond its first character. A plain modal `QWidget` should be gone after the helper has handled it. It also has to be checked that no test matches the old query warning by its exact text, because the words after "query failed" differ now.

@@ -3,7 +3,9 @@
  * file through a default copy task, and PrepareColumbusStore first points two environment
  * variables into a folder. Rows reads the store back through its own FDO connection and renders
  * each column as text. RowOf, TypeCell and WhenDialogOpens drive editable lists and modal dialogs
- * the way a user would, and no function keeps state between calls.
+ * the way a user would, and no function keeps state between calls. Failed copies and queries are
+ * logged with the whole error text, and a failed query gives no rows. A cell that opens no text
+ * editor and a modal that is not a dialog are logged too.
  */
 #include "DbPanesTestSupport.h"
 
@@ -24,28 +26,52 @@
 
 namespace dbpanes_test {
 
+namespace {
+
+// Text of the FDO layer or the engine as Qt text. On Linux their wchar_t is UTF-32, while Qt reads
+// the argument of "%ls" as UTF-16 and stops after the first character, so the warnings of this
+// file convert the text here and print it with "%s".
+QString QtText(const FdoStringP& text) {
+    return QString::fromStdWString(text.Str());
+}
+
+// Logs the step that failed with its reason; the result is the -1 that the copy helpers return.
+long CopyFailed(const QString& step, const QString& reason) {
+    qWarning("copy failed: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+    return -1;
+}
+
+}  // namespace
+
 long CopyShapeInto(const QString& shapeFile, const QString& provider, const QString& connString) {
     const std::wstring src = (QStringLiteral("DefaultFileLocation=") + shapeFile).toStdWString();
     const std::wstring dp = provider.toStdWString(), dc = connString.toStdWString();
     FdoPtr<c_GXFCopyTaskDef> task = new c_GXFCopyTaskDef();
     int rc = c_GXF_CopyTask_API::CreateDeafultCopyTask(task.p, L"OSGeo.SHP", src.c_str(), dp.c_str(), dc.c_str());
+    // Each step reports its own failure with the engine's last error, which the next failure would
+    // replace. The connection string stays out of the message, since it may hold a password.
+    if (rc != 0)
+        return CopyFailed("creating the task for " + shapeFile, QtText(c_FDO_Api::GXF_GetLastError()));
+    task->SetDestProvider(dp.c_str());
+    task->SetDestConnString(dc.c_str());
     long count = 0;
-    // A nonzero rc from creating the task skips the copy.
-    if (rc == 0) {
-        task->SetDestProvider(dp.c_str());
-        task->SetDestConnString(dc.c_str());
-        rc = c_GXF_CopyTask_API::GXF_CopyFdoToFdo(task.p, count);
-    }
-    // A failure in either step ends here: -1 is returned and the engine's last error is logged as
-    // a warning.
-    if (rc == 0) return count;
-    qWarning("copy failed: %ls", c_FDO_Api::GXF_GetLastError());
-    return -1;
+    rc = c_GXF_CopyTask_API::GXF_CopyFdoToFdo(task.p, count);
+    if (rc != 0)
+        return CopyFailed("running the task for " + shapeFile + " into " + provider,
+                          QtText(c_FDO_Api::GXF_GetLastError()));
+    return count;
 }
 
 long PrepareColumbusStore(const QString& folder, const QString& provider, const QString& connString) {
-    qputenv("GEOXFER_CONN_LIST", (folder + "/geoxferconn.txt").toUtf8());
-    qputenv("GEOXFER_DB_HOME", (folder + "/db").toUtf8());
+    // A temporary folder that could not be created has an empty path, and both paths below would
+    // then lie in the root of the file system.
+    if (folder.isEmpty())
+        return CopyFailed("preparing the store", "the path of its folder is empty");
+    // With a variable left as it was, the panes could work on files outside the folder, so nothing
+    // is copied then.
+    if (!qputenv("GEOXFER_CONN_LIST", (folder + "/geoxferconn.txt").toUtf8()) ||
+        !qputenv("GEOXFER_DB_HOME", (folder + "/db").toUtf8()))
+        return CopyFailed("preparing the store", "the environment cannot be pointed into " + folder);
     return CopyShapeInto(desktop_test::SampleData("spData/shapes/columbus.shp"), provider, connString);
 }
 
@@ -89,9 +115,12 @@
         reader->Close();
         c->Close();
     } catch (FdoException* e) {
-        // Rows read before an FDO exception are still returned, and the exception is released
-        // after its message is logged.
-        qWarning("query failed: %ls", e->GetExceptionMessage());
+        // A part of the result could pass for the whole, so the rows read before the exception are
+        // dropped and only their number is logged. ToFullString also gives the messages of the
+        // causes, which GetExceptionMessage leaves out.
+        qWarning("query failed after %d rows: %s (%s)", static_cast<int>(rows.size()),
+                 qUtf8Printable(QtText(e->ToFullString())), qUtf8Printable(sql));
+        rows.clear();
         e->Release();
     }
     return rows;
@@ -104,9 +133,14 @@
     QLineEdit* editor = nullptr;
     for (QLineEdit* e : list->tableView()->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible()) editor = e;
-    // The last visible line edit in the viewport is taken as the editor; if none is visible, the
-    // function returns false.
-    if (!editor) return false;
+    // The last visible line edit in the viewport is taken as the editor. None is visible when the
+    // cell is read-only, lies outside the list or is edited by another kind of control; the
+    // position and the size of the list help to tell these apart.
+    if (!editor) {
+        qWarning("no text editor opened at row %d, column %d of a list with %d rows and %d columns", row,
+                 column, list->rowCount(), list->columnCount());
+        return false;
+    }
     // Selecting and deleting first makes the keystrokes replace the old text instead of adding to
     // it.
     editor->selectAll();
@@ -120,10 +154,16 @@
 void WhenDialogOpens(const std::function<void(QDialog*)>& steps) {
     desktop_test::WhenModalOpens([steps](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
-        // A modal that is not a QDialog is left untouched; a dialog still visible after the steps
-        // is rejected, so the call that opened it can return.
-        if (!dialog) return;
+        // The steps need a QDialog. Any other modal is closed without them, because the call that
+        // opened it may wait for it and the test would hang.
+        if (!dialog) {
+            qWarning("a modal %s opened instead of a dialog", modal->metaObject()->className());
+            modal->close();
+            return;
+        }
         steps(dialog);
+        // A dialog still visible after the steps is rejected, so the call that opened it can
+        // return.
         if (dialog->isVisible()) dialog->reject();
     });
 }
